The cLog tests check the shape of most log lines, but not what their leading fields say. A line from log passes with any date, time, computer or user, and a stamped pimlog line passes with any digits in its date and time. A wrong clock, a swapped field or a garbled stamp would go unnoticed in the files people read when something fails. The tests should check the lines of log and the stamped pimlog lines against the current time and the real names. They should also cover a log file name given to init, and pimlog calls that go to several files.

TextOf is the root of the gap. It steps over four ", " separators and returns the rest, so a test that compares its result says nothing about the date, time, computer or user in front. Most assertions about lines from log go through it. The opening line in the init test is the exception, because it also has a regex and a comparison of the two names.

A concrete input shows the effect. For the line "1999-12-31, 23:59:59, a, b, level one", TextOf returns "level one", and the present check in the level test passes. Nothing there notices that the stamp is decades old or that neither name is real.

TextOf also handles a malformed line badly. When find returns npos, adding 2 wraps around to 1, and the search goes on from there. A bare line "still kept" therefore comes back as "till kept". The test does fail, but its message shows a mangled text instead of saying that four fields are missing.

The pimlog tests have the same weakness in another form. Their stamp pattern is eight digits, a comma and three pairs of digits, so "99999999,99:99:99,the text" satisfies format 2. The user and computer names are pasted into a regex unescaped, so a dot in a login name would match any character. The check on the program's own log cuts off the first 17 characters without looking at them.

I want one comparison that covers the whole line. The expected line is a stamp plus a known remainder, and only the stamp varies. So I build the stamp for each second since the test began, append the remainder and look for an exact match. A test that takes a fraction of a second has three or four candidate stamps, so this costs next to nothing.

The alternative that the present code suggests is to parse the stamp out of the line and check that it lies between two times. That needs a parser for each layout. Comparing the stamps as text would also go wrong when local time is set back an hour. Trying each second avoids both problems, because every candidate is a real moment converted to local time.

The window needs a little slack. Two ways of reading the clock can disagree briefly at the turn of a second, and a strict window could then reject a correct line. I start one second before the fixture's start time and end one second after the present. A stamp that is an hour or a day off is still refused.

For the stamps I use std::put_time with std::localtime rather than vb::Format. The log code probably formats its dates with the vb functions. If the expected text came from there too, a mistake in that formatting would appear on both sides and cancel out. The standard library gives an independent answer, at the price of three more standard headers.

Two thin helpers then name the two layouts. IsLogLine expects the dashed date, the time, the computer, the user and the text, joined by a comma and a blank. IsNamedLine expects the compact date and the time, joined by bare commas, followed by whatever fields the format adds. Both return an AssertionResult, so a failure prints the line and the expected remainder. With the line from 1999 above, IsLogLine finds no matching second and reports the full line.

A checker that accepts too much would bring the old problem back, so it gets a test of its own. That test accepts a correct line and refuses a stamp one day old, a line without the user field, a wrong user name and a text with something after it. It does not try swapping the computer and user names, because a machine where the two are equal would make that case fail for no good reason.

One object needs separate treatment. The level test's second cLog is built with levelTest false and never gets an init call, and the names in its line are probably filled in by init. I therefore check its first 22 characters, which are the date and time with their separators, and then the end of the line. That still says more than the present count of one line.

The fallback line in error.log keeps its regex, because the layout of its date is matched only by \S+ and I do not want to guess it. Its time has the usual form, so I check the part after the date against the clock as well. The prefix "PIM LOGGING ERROR " is 18 characters long, so the next blank from that position ends the date.

Two cases round this off. Init is documented to replace only empty names, so a given log file name should come back unchanged, receive the opening lines and leave the default log uncreated. For pimlog, two lines to one name with a line to another in between should end up in their own files in the order of the calls. The program's own log then still holds only its hyphen line. The mirroring test also gains a look at the log file, so the list and the file are both held to the full layout.

No existing check gets weaker. Each replaced comparison of a text or a pattern becomes a comparison of the whole line, which includes the old condition. The formats that write the bare text are compared exactly, and the line counts stay. Since the production code is untouched, what the tests should pin down is its present behaviour. The names in lines from objects that have had init follow what the init test already requires of the opening line.

@@ -1,15 +1,19 @@
 /*
  * Tests cLog in a fixture that installs a program folder and sets the program-wide log level to 1.
  * Each test reads back the log, error or named log files to check where lines land and how they
- * are laid out. TextOf drops the date, time, computer and user fields before comparing.
+ * are laid out. IsLogLine and IsNamedLine compare whole lines: the stamp must be a moment of the
+ * running test, and the computer and user must be the real ones.
  */
 #include "foundation/clog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "foundation/sysinfo.h"
 #include "foundation/test_support.h"
@@ -22,12 +26,15 @@
 using testing_support::InstalledProgram;
 using testing_support::ReadFile;
 
-// Skips four ", " separators, so for "D, T, C, U, hello" it returns "hello".
-std::string TextOf(const std::string& logLine) {
-  // date, time, computer, user, text
-  std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) at = logLine.find(", ", at) + 2;
-  return logLine.substr(at);
+// The layouts of the two kinds of stamp, each with the separator that follows it.
+constexpr const char* kLogStamp = "%Y-%m-%d, %H:%M:%S, ";
+constexpr const char* kNamedStamp = "%Y%m%d,%H:%M:%S,";
+
+// A moment in local time. The standard library lays it out, not the code under test.
+std::string StampOf(std::time_t at, const char* layout) {
+  std::ostringstream stamp;
+  stamp << std::put_time(std::localtime(&at), layout);
+  return stamp.str();
 }
 
 class cLogTest : public ::testing::Test {
@@ -37,9 +44,41 @@
     // Empty names let init choose the defaults, and 0 is passed as the object's own level.
     log.init(logFile, errorFile, tempFile, runSilent, 0);
   }
+  // Whether line is the stamp of a moment since the test began, followed by rest. The second of
+  // slack on either side allows for clocks that disagree at the turn of a second.
+  ::testing::AssertionResult IsStamped(const std::string& line, const char* layout,
+                                       const std::string& rest) const {
+    for (std::time_t at = began - 1; at <= std::time(nullptr) + 1; ++at)
+      if (line == StampOf(at, layout) + rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not a stamp of this test followed by \"" << rest << "\"";
+  }
+  // A line of log: date, time, computer, user, text.
+  ::testing::AssertionResult IsLogLine(const std::string& line, const std::string& text) const {
+    return IsStamped(line, kLogStamp,
+                     getMachineName() + ", " + platform::UserName() + ", " + text);
+  }
+  // A stamped line of pimlog: date, time, then the fields of its format.
+  ::testing::AssertionResult IsNamedLine(const std::string& line, const std::string& fields) const {
+    return IsStamped(line, kNamedStamp, fields);
+  }
+
+  const std::time_t began = std::time(nullptr);
   InstalledProgram program{"OrvantaServer"};
   ScopedLogLevel level{1};
 };
+
+TEST_F(cLogTest, TheLineChecksRefuseWrongStampsAndFields) {
+  const std::string stamp = StampOf(began, kLogStamp);
+  const std::string dayOld = StampOf(began - 24 * 60 * 60, kLogStamp);
+  const std::string computer = getMachineName();
+  const std::string user = platform::UserName();
+  EXPECT_TRUE(IsLogLine(stamp + computer + ", " + user + ", hello", "hello"));
+  EXPECT_FALSE(IsLogLine(dayOld + computer + ", " + user + ", hello", "hello"));
+  EXPECT_FALSE(IsLogLine(stamp + computer + ", hello", "hello"));
+  EXPECT_FALSE(IsLogLine(stamp + computer + ", " + user + "x, hello", "hello"));
+  EXPECT_FALSE(IsLogLine(stamp + computer + ", " + user + ", hello there", "hello"));
+}
 
 TEST_F(cLogTest, InitFillsTheDefaultNamesAndWritesTheOpeningLines) {
   cLog log;
@@ -51,14 +90,8 @@
 
   auto lines = testing_support::ReadLines(logFile);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TextOf(lines[0]), "Started Program");
-  EXPECT_EQ(TextOf(lines[1]), std::string(54, '-'));
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d, [^,]*, [^,]*, Started Program)")));
-  // Offset 22 is the length of "yyyy-mm-dd, hh:mm:ss, ", so the computer and user names follow it
-  // directly.
-  EXPECT_EQ(lines[0].substr(22, getMachineName().size() + 2 + platform::UserName().size()),
-            getMachineName() + ", " + platform::UserName());
+  EXPECT_TRUE(IsLogLine(lines[0], "Started Program"));
+  EXPECT_TRUE(IsLogLine(lines[1], std::string(54, '-')));
 }
 
 TEST_F(cLogTest, RunSilentWritesOnlyTheHyphenLine) {
@@ -66,7 +99,25 @@
   Init(log, /*runSilent=*/true);
   auto lines = testing_support::ReadLines(program / "OrvantaServer.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(TextOf(lines[0]), std::string(54, '-'));
+  EXPECT_TRUE(IsLogLine(lines[0], std::string(54, '-')));
+}
+
+TEST_F(cLogTest, InitKeepsAGivenLogFileNameAndWritesThere) {
+  cLog log;
+  const std::string given = program / "Given.log";
+  std::string logFile = given;
+  std::string errorFile, tempFile;
+  log.init(logFile, errorFile, tempFile, false, 0);
+  log.log("Server running", 0);
+  EXPECT_EQ(logFile, given);
+
+  auto lines = testing_support::ReadLines(given);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsLogLine(lines[0], "Started Program"));
+  EXPECT_TRUE(IsLogLine(lines[1], std::string(54, '-')));
+  EXPECT_TRUE(IsLogLine(lines[2], "Server running"));
+  // The default log is not created beside it.
+  EXPECT_FALSE(testing_support::Exists(program / "OrvantaServer.log"));
 }
 
 TEST_F(cLogTest, LinesAreFilteredByTheProgramWideLevel) {
@@ -86,9 +137,15 @@
   // Three lines: the hyphen line from init plus the level 1 and level 0 lines; the level 3 line
   // was dropped.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(TextOf(lines[1]), "level one");
-  EXPECT_EQ(TextOf(lines[2]), "level zero");
-  ASSERT_EQ(testing_support::ReadLines(program / "Gatherer.log").size(), 1u);
+  EXPECT_TRUE(IsLogLine(lines[1], "level one"));
+  EXPECT_TRUE(IsLogLine(lines[2], "level zero"));
+
+  auto worker = testing_support::ReadLines(program / "Gatherer.log");
+  ASSERT_EQ(worker.size(), 1u);
+  // This object has had no init, so only the stamp (22 characters with its separators) and the
+  // text are checked.
+  EXPECT_TRUE(IsStamped(worker[0].substr(0, 22), kLogStamp, ""));
+  EXPECT_TRUE(worker[0].ends_with(", worker level three")) << worker[0];
 }
 
 TEST_F(cLogTest, LinesAreMirroredOnlyAfterInit) {
@@ -101,7 +158,11 @@
   EXPECT_TRUE(list.items.empty());
   log.log("Server running", 0);
   ASSERT_EQ(list.items.size(), 1u);
-  EXPECT_EQ(TextOf(list.items[0]), "Server running");
+  EXPECT_TRUE(IsLogLine(list.items[0], "Server running"));
+  // The log file holds the line too, after the two opening lines.
+  auto lines = testing_support::ReadLines(program / "OrvantaServer.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsLogLine(lines[2], "Server running"));
 }
 
 TEST_F(cLogTest, ALineThatCannotReachTheLogGoesToTheErrorFile) {
@@ -114,26 +175,27 @@
   log.log("still kept", 0);
   auto lines = testing_support::ReadLines(errorFile);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TextOf(lines[1]), "still kept");
+  EXPECT_TRUE(IsLogLine(lines[0], std::string(54, '-')));
+  EXPECT_TRUE(IsLogLine(lines[1], "still kept"));
 }
 
 TEST_F(cLogTest, PimlogLineFormats) {
   cLog log;
   Init(log, true);
-  const std::string stamp = R"(\d{8},\d\d:\d\d:\d\d)";
   const std::string user = platform::UserName();
   const std::string computer = getMachineName();
   // Format 1 adds the user and computer, 2 gives the stamp alone, 77 adds the extra text, and 3
   // and 0 write the bare text. The stamp is eight date digits, a comma and a time.
   struct Case {
     int format;
-    std::string pattern;
+    bool stamped;
+    std::string fields;  // what follows the stamp, or the whole line without one
   } cases[] = {
-      {1, stamp + "," + user + "," + computer + ",the text"},
-      {2, stamp + ",the text"},
-      {77, stamp + ",EXTRA,the text"},
-      {3, "the text"},
-      {0, "the text"},
+      {1, true, user + "," + computer + ",the text"},
+      {2, true, "the text"},
+      {77, true, "EXTRA,the text"},
+      {3, false, "the text"},
+      {0, false, "the text"},
   };
   for (const auto& c : cases) {
     std::string name = program / "svr_req.log";
@@ -142,17 +204,41 @@
     log.pimlog(name, "the text", c.format, 0, "EXTRA");
     auto lines = testing_support::ReadLines(name);
     ASSERT_EQ(lines.size(), 1u) << c.format;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.pattern))) << lines[0];
-  }
+    if (c.stamped) {
+      EXPECT_TRUE(IsNamedLine(lines[0], c.fields)) << c.format;
+    } else {
+      EXPECT_EQ(lines[0], c.fields) << c.format;
+    }
+  }
+}
+
+TEST_F(cLogTest, PimlogAddsEachLineToTheFileItNames) {
+  cLog log;
+  Init(log, true);
+  const std::string requests = program / "svr_req.log";
+  const std::string answers = program / "svr_ans.log";
+  log.pimlog(requests, "first", 2, 0, "");
+  log.pimlog(answers, "between", 77, 1, "EXTRA");
+  log.pimlog(requests, "second", 2, 1, "");
+
+  auto lines = testing_support::ReadLines(requests);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsNamedLine(lines[0], "first"));
+  EXPECT_TRUE(IsNamedLine(lines[1], "second"));
+  lines = testing_support::ReadLines(answers);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsNamedLine(lines[0], "EXTRA,between"));
+  // The program's own log still holds only the hyphen line from init.
+  EXPECT_EQ(testing_support::ReadLines(program / "OrvantaServer.log").size(), 1u);
 }
 
 TEST_F(cLogTest, PimlogWithoutANameWritesTheOwnLogAndFailuresGoToErrorLog) {
   cLog log;
   Init(log, true);
   log.pimlog("", "named", 2, 0, "");
-  // An empty name writes to the program's own log. substr(17) skips the eight date digits, the
-  // comma and hh:mm:ss, leaving ",named".
-  EXPECT_EQ(testing_support::ReadLines(program / "OrvantaServer.log").back().substr(17), ",named");
+  // An empty name writes to the program's own log, still in the layout of the named logs.
+  EXPECT_TRUE(
+      IsNamedLine(testing_support::ReadLines(program / "OrvantaServer.log").back(), "named"));
 
   std::string unreachable = program / "no-such-folder/svr_req.log";
   // The unreachable name sends one line in the "PIM LOGGING ERROR" form to error.log instead.
@@ -162,6 +248,9 @@
   EXPECT_TRUE(std::regex_match(
       errors[0], std::regex(R"(PIM LOGGING ERROR \S+ \d\d:\d\d:\d\d - text = lost line)")))
       << errors[0];
+  // The date starts at offset 18, after "PIM LOGGING ERROR "; the time follows the next blank.
+  EXPECT_TRUE(IsStamped(errors[0].substr(errors[0].find(' ', 18) + 1), "%H:%M:%S",
+                        " - text = lost line"));
 
   std::string filteredOut = program / "svr_req.log";
   // Level 5 is above the fixture's level of 1, so the file is not even created.
